The module tests claim that a module which cannot be loaded fails its own jobs alone, but they never show one module working while the other is absent. The copied program only meets modules that are missing or broken, so a real module beside it is never seen to load. No listed command needs image and text support together either, and the "not loaded" checks would pass silently if the loader's report were cut off. Cover these cases and keep the existing checks as strict as they are, so that a packaging or lookup mistake shows up here.

The header comment promises that a module which cannot be loaded "fails its own jobs alone". The present checks prove the first half of that. A copy of the program runs with a module absent, then with a file holding "bir modül değil" in its place, and both runs end with exit code 1 and the expected sentence. The word "alone" rests only on the final PDF merge, which needs neither module.

What is missing is the positive side. If the lookup beside the copied program found the right name but could never load a good module from there, the failure loop would still pass, because it only asks for failures. An installed program probably depends on exactly that lookup, so I want one run where a real module stands beside the copy and does its job while the other module is missing.

To put a real module there I first need to know where the build keeps it. RESIM_MODULU_ADI and METIN_MODULU_ADI only give file names, and guessing that the modules sit next to motor_yolu() would tie the test to a build layout that no check here establishes. The loader's report already contains the answer, since yuklendi cuts a path out of each "file=" entry, compares its file name and then throws the path away. Returning that path is a small step, and yuklendi becomes the question of whether the path is empty.

So the scan moves into yuklenen_yol, with the same search for "file=" and the same end at a space or newline. For a report entry such as "file=/b/libnurvela_metin.so [0];", yuklendi with "libnurvela_metin" gives true today and still gives true, while yuklenen_yol gives /b/libnurvela_metin.so. For a prefix that no entry carries, yuklenen_yol gives an empty path and yuklendi gives false, as before.

The new test works in a fresh GeciciKlasor for each of the two modules. It runs the built program on the module's own input with the loader reporting, takes the module's path from the report, and asserts that this is a regular file before copying it. If the path is empty or only a bare name, the assertion stops the test with the whole report printed, which is far easier to read than an exception from fs::copy_file.

Then the copied program converts that input with its own module beside it and the other one absent. I expect exit code 0, a page count of "1\n", an output file, and a loaded path equal to the copy in the scratch folder. The path comparison matters most, because without it a program that quietly fell back to the build tree's module would pass. I compare utf8 strings, which print plainly when they differ.

The same folder then serves the other module's job. With the text module beside the copy and the image module absent, converting r.png must end with exit code 1, a message beginning "r.png: Resim desteği yüklenemedi: " followed by the module's name and " bulunamadı", and no output file. Run the other way round, t.txt must fail with "Metin" in that place. That pair of runs is what "alone" means.

This test makes one assumption: the copied module must still find the libraries it depends on. The copied program already runs a PDF merge from a scratch folder with exit code 0, so the build's library paths probably do not depend on the program's own location, and the modules are probably linked the same way. That still has to be checked on a build that uses relative library paths.

The first test has a gap of its own. Its closing rows turn on either the image flag or the text flag, and none sets both. A merge of t.txt and r.png needs both modules in one process, which is where a clash between libvips and the text libraries would probably appear. The neighbouring rows show that t.txt adds one page to a two-page PDF and that r.png does the same, so the merged result must be "2\n".

That row would prove little about the text libraries under the present condition. The checks for libfontconfig and libharfbuzz-subset run only when d.resim is false, because libvips brings fontconfig with it. For the mixed row d.resim is true, so both checks would be skipped. With d.metin || !d.resim they run and require both libraries to be loaded. An image job without text is still skipped, since fontconfig there says nothing about the text module, and rows without an image are checked exactly as today.

The absence checks have a quieter weakness. SurecCiktisi keeps at most the first MiB of standard error, and the loader writes its report there. If the report grew past that, a library loaded late would be missing from it, and a check that expects false would pass for the wrong reason. Requiring the kept text to be shorter than 1 << 20 bytes turns that case into a visible failure. Seeing "libnurvela_pdf" in the report only proves that its beginning arrived.

Both tests that look at a single module's job need the same facts: the module's file name, an input and the word used in the message. They are in a local table inside the failure test now, so I lift them into MODULLER and keep the member names, which leaves the loop body reading as it does. The loader's environment becomes a shared constant under its present name, so the first test's run call does not change.

The expected sentence is also written out twice there, each time as a long rfind call compared with 0. A third and fourth spelling would be tiresome to keep in step, so yuklenemedi builds the beginning of the sentence and the caller supplies the reason. A starts_with check demands the same prefix as rfind(..., 0) being 0u, so nothing is loosened: "t.txt: Metin desteği yüklenemedi: " plus the module's name and " bulunamadı\n" is still required when the file is absent.

I leave the document-photo module out of the new pairing. Its jobs also need the image module, and no check here establishes what its failure message says, so any wording I expected would be a guess. The first test keeps checking when its libraries are loaded. The header comment gains a few words so that it states the other half of the promise too.

@@ -4,7 +4,7 @@
 // and OpenCV from the document-photo module, loaded by the first photo
 // straightened: a
 // command that needs neither never loads them, and a module that cannot be loaded
-// fails its own jobs alone, with a Turkish sentence.
+// fails its own jobs alone, with a Turkish sentence: another module's still succeed.
 
 #include "calistir.hpp"
 #include "fikstur.hpp"
@@ -17,6 +17,7 @@
 #include <vips/vips8>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -34,17 +35,42 @@
     vips::VImage::gaussnoise(60, 40).cast(VIPS_FORMAT_UCHAR).pngsave(utf8(hedef).c_str());
 }
 
-// Whether the dynamic loader, asked to report every file it loads (standard error),
-// loaded a library whose name starts with `ad`.
-bool yuklendi(const SurecCiktisi& c, std::string_view ad)
+// A module's file name, an input that needs it, and what its messages call it.
+struct Modul {
+    const char* modul;
+    const char* kaynak;
+    const char* destek;
+};
+constexpr Modul MODULLER[] = {
+    {RESIM_MODULU_ADI, "r.png", "Resim"},
+    {METIN_MODULU_ADI, "t.txt", "Metin"},
+};
+
+// How the message of a job whose module could not be loaded begins.
+std::string yuklenemedi(const Modul& m, const std::string& neden)
+{
+    return std::string(m.kaynak) + ": " + m.destek + " desteği yüklenemedi: " + neden;
+}
+
+// Has the dynamic loader report every file it loads (standard error).
+const SurecOrtami yuklemeleri_yaz{{}, {{"LD_DEBUG", "files"}}};
+
+// The path, as the loader's report gives it, of the first library loaded whose name
+// starts with `ad`; empty when there is none.
+fs::path yuklenen_yol(const SurecCiktisi& c, std::string_view ad)
 {
     const std::string_view metin = c.hata_ciktisi;
     for (std::size_t i = metin.find("file="); i != std::string_view::npos; i = metin.find("file=", i + 1)) {
-        const std::string_view yol = metin.substr(i + 5, metin.find_first_of(" \n", i) - (i + 5));
-        if (fs::path(yol).filename().string().starts_with(ad))
-            return true;
+        const fs::path yol(metin.substr(i + 5, metin.find_first_of(" \n", i) - (i + 5)));
+        if (yol.filename().string().starts_with(ad))
+            return yol;
     }
-    return false;
+    return {};
+}
+
+bool yuklendi(const SurecCiktisi& c, std::string_view ad)
+{
+    return !yuklenen_yol(c, ad).empty();
 }
 
 } // namespace
@@ -69,9 +95,8 @@
         {{"donustur", "--belge", utf8(k / "r.png"), utf8(k / "r.pdf")}, true, false, "1\n", true},
         {{"birlestir", utf8(k / "c.pdf"), utf8(k / "a.pdf"), utf8(k / "r.png")}, true, false, "3\n"},
         {{"birlestir", utf8(k / "d.pdf"), utf8(k / "t.txt"), utf8(k / "a.pdf")}, false, true, "3\n"},
+        {{"birlestir", utf8(k / "e.pdf"), utf8(k / "t.txt"), utf8(k / "r.png")}, true, true, "2\n"},
     };
-    SurecOrtami yuklemeleri_yaz;
-    yuklemeleri_yaz.degiskenler = {{"LD_DEBUG", "files"}};
     for (const Durum& d : durumlar) {
         const SurecCiktisi c = motor_calistir(d.argumanlar, yuklemeleri_yaz);
         SCOPED_TRACE(d.argumanlar.front() + " " + d.argumanlar.back());
@@ -80,13 +105,15 @@
             EXPECT_EQ(c.cikti, d.sayfa_sayisi);
         }
         EXPECT_TRUE(yuklendi(c, "libnurvela_pdf")) << "the loader's report is read";
+        EXPECT_LT(c.hata_ciktisi.size(), std::size_t{1} << 20) << "the report is whole (only the first MiB is kept)";
         for (const char* kutuphane : {"libnurvela_resim", "libvips", "libheif"})
             EXPECT_EQ(yuklendi(c, kutuphane), d.resim) << kutuphane;
         EXPECT_EQ(yuklendi(c, "libnurvela_metin"), d.metin);
         for (const char* kutuphane : {"libnurvela_belge", "libopencv_core", "libopencv_imgproc"})
             EXPECT_EQ(yuklendi(c, kutuphane), d.belge) << kutuphane;
-        // libvips brings fontconfig along for its own text.
-        if (!d.resim) {
+        // libvips brings fontconfig along for its own text, so an image job without
+        // a text file tells nothing about these.
+        if (d.metin || !d.resim) {
             for (const char* kutuphane : {"libfontconfig", "libharfbuzz-subset"})
                 EXPECT_EQ(yuklendi(c, kutuphane), d.metin) << kutuphane;
         }
@@ -103,31 +130,16 @@
     pdf_yaz(k / "a.pdf", 1);
     png_yaz(k / "r.png");
     dosya_yaz(k / "t.txt", "metin\n");
-    const struct {
-        const char* modul;
-        const char* kaynak;
-        const char* destek;
-    } durumlar[] = {
-        {RESIM_MODULU_ADI, "r.png", "Resim"},
-        {METIN_MODULU_ADI, "t.txt", "Metin"},
-    };
-    for (const auto& d : durumlar) {
+    for (const Modul& d : MODULLER) {
         const SurecCiktisi yok = program_calistir({utf8(motor), "donustur", utf8(k / d.kaynak), utf8(k / "c.pdf")});
         EXPECT_EQ(yok.cikis_kodu, 1);
-        EXPECT_EQ(yok.hata_ciktisi.rfind(std::string(d.kaynak) + ": " + d.destek + " desteği yüklenemedi: " + d.modul +
-                                             " bulunamadı\n",
-                                         0),
-                  0u)
+        EXPECT_TRUE(yok.hata_ciktisi.starts_with(yuklenemedi(d, std::string(d.modul) + " bulunamadı\n")))
             << yok.hata_ciktisi;
 
         dosya_yaz(k / d.modul, "bir modül değil");
         const SurecCiktisi c = program_calistir({utf8(motor), "donustur", utf8(k / d.kaynak), utf8(k / "c.pdf")});
         EXPECT_EQ(c.cikis_kodu, 1);
-        EXPECT_EQ(c.hata_ciktisi.rfind(std::string(d.kaynak) + ": " + d.destek + " desteği yüklenemedi: " +
-                                           utf8(k / d.modul) + ": ",
-                                       0),
-                  0u)
-            << c.hata_ciktisi;
+        EXPECT_TRUE(c.hata_ciktisi.starts_with(yuklenemedi(d, utf8(k / d.modul) + ": "))) << c.hata_ciktisi;
         EXPECT_FALSE(fs::exists(k / "c.pdf"));
     }
 
@@ -135,4 +147,39 @@
     EXPECT_EQ(pdf.cikis_kodu, 0) << pdf.hata_ciktisi;
     EXPECT_EQ(pdf.cikti, "1\n");
 }
+
+// The real module put beside such a copy is the one it loads, and it does its job
+// although the other module is missing; only the other one's job fails.
+TEST(Moduller, YanindakiModulKendiIsiniYapar_OtekiEksikkenDe)
+{
+    for (const Modul& d : MODULLER) {
+        SCOPED_TRACE(d.modul);
+        const Modul& oteki = &d == &MODULLER[0] ? MODULLER[1] : MODULLER[0];
+        GeciciKlasor k;
+        const fs::path motor = k / "nurvela-motor";
+        fs::copy_file(motor_yolu(), motor);
+        png_yaz(k / "r.png");
+        dosya_yaz(k / "t.txt", "metin\n");
+
+        // The loader tells where the build keeps the module.
+        const SurecCiktisi asil =
+            motor_calistir({"donustur", utf8(k / d.kaynak), utf8(k / "asil.pdf")}, yuklemeleri_yaz);
+        const fs::path kaynak_modul = yuklenen_yol(asil, d.modul);
+        ASSERT_TRUE(fs::is_regular_file(kaynak_modul)) << asil.hata_ciktisi;
+        fs::copy_file(kaynak_modul, k / d.modul);
+
+        const SurecCiktisi c =
+            program_calistir({utf8(motor), "donustur", utf8(k / d.kaynak), utf8(k / "c.pdf")}, yuklemeleri_yaz);
+        EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
+        EXPECT_EQ(c.cikti, "1\n");
+        EXPECT_EQ(utf8(yuklenen_yol(c, d.modul)), utf8(k / d.modul));
+        EXPECT_TRUE(fs::exists(k / "c.pdf"));
+
+        const SurecCiktisi yok = program_calistir({utf8(motor), "donustur", utf8(k / oteki.kaynak), utf8(k / "o.pdf")});
+        EXPECT_EQ(yok.cikis_kodu, 1);
+        EXPECT_TRUE(yok.hata_ciktisi.starts_with(yuklenemedi(oteki, std::string(oteki.modul) + " bulunamadı\n")))
+            << yok.hata_ciktisi;
+        EXPECT_FALSE(fs::exists(k / "o.pdf"));
+    }
+}
 #endif
